Rounding an amount to cents works from the decimal that the program shows, but roundCents takes that number text apart with string handling of its own, although fieldValue already holds the rule for reading such text. The meaning of the point, the exponent and the zeros is therefore written down twice, and the two versions can drift apart.

Both should rest on one reading of decimal text, and rounding to cents should work on the digits it yields. Field values, rounded amounts, signs of zero and overflow failures must all stay exactly as they are today.

roundCents promises to round the decimal a person sees, not the double behind it. To do that it asks magnitudeDigits for the text and then takes the text apart by hand. It looks for 'E', runs std::stoi on what follows, copies the mantissa without its point, and corrects scale by the number of places after the point. Only then does it have a number it can round.

fieldValue already knows how to read this kind of text. Its mantissa step keeps only the significant digits together with the decimal exponent of the first one, and its exponent step accepts E or e with an optional sign. That is the same information roundCents derives, held in a different form: fieldValue counts from the first significant digit, while roundCents counts from the last written one. Two conventions for one fact make the code harder to check than it needs to be.

The round trip makes this more awkward. Once roundCents has its integer cents, it builds a new string ending in "e-2" and hands it to fieldValue, which parses it again. In the whole-cents case it calls fieldValue on the shown text after having already split that same text. Each step is correct as far as I can tell, so this is a matter of structure and not of wrong results.

The cause is that fieldValue does three jobs in one body: it handles blanks and sign, it reads the decimal, and it converts the decimal to the nearest double. Nobody can borrow the middle job without the other two, so roundCents has to write its own. I want to separate the three and give the middle one a result type.

That type is a small struct, Decimal, with the digits and lead, the decimal exponent of the first digit. The digits have no zero at either end, and zero itself has no digits. readDecimal produces it, nearestDouble turns a non-zero one into a double, and fieldValue keeps the blanks and the sign. All of this stays in the unnamed namespace, because the header does not change and no caller has to know about it.

A lighter alternative is to keep the integer arithmetic in roundCents and only replace the splitting code. The integer D would then have to be rebuilt from the digits with std::stoull, and a power of ten computed in a loop beside it, although the digits already answer the question. Another is to compute the cents in binary as v * 100 and round that, but this loses the purpose of the function: 2.675 is stored slightly below its decimal, and the decision has to come from the shown digits.

So I round on the digit string. In roundedTo, keep is lead + 1 + places, the number of digits at or above the last wanted place. If keep reaches the size of the digits, the decimal already fits and comes back unchanged. If keep is negative, the value is below a tenth of the last place and the result is zero. Otherwise the digits after keep form rest, and rest decides the direction.

Comparing rest with "5" as text is sound because rest is a non-empty tail of digits with no trailing zero. "5" is exactly a half, "51" sorts above it and "49" and "05" sort below it, just as their values do. A tie looks at the last kept digit and goes up only when that digit is odd. When no digit is kept, the whole-cent count is zero, which is even, so a tie goes down.

Take 2.675, whose shown text is "2.675". Today digits becomes "2675", scale becomes -3 and drop is 1, so cents is 267 with rest 5 and half 5. Since 267 is odd, cents becomes 268, and "268e-2" reads as 2.68. With the new code the decimal is "2675" with lead 0, keep is 3 and rest is "5". The kept "267" ends in an odd digit and becomes "268" with lead 0, which is again 2.68.

For 0.025 the present code collects "0025", gets drop 1, and splits 25 into cents 2 and rest 5. The even 2 stays, giving 0.02. The new code reads "25" with lead -2, so keep is 1, and the kept "2" stays because it is even. The leading zeros that today travel into std::stoull never appear, because the reader does not keep them.

Carrying needs care now that there is no integer to increment. Trailing nines would turn into zeros, and the type keeps no trailing zeros, so they are simply dropped before the digit in front goes up by one. If every kept digit was a nine, the digits become "1" and lead rises by one: 9.995 goes from "999" to "1" with lead 1, which is 10. The same branch covers 0.006, where nothing is kept: lead goes from -3 to -2 and the result is 0.01.

Signs of zero differ between the two functions today, and I have to preserve that. fieldValue returns plain 0.0 when there is no significant digit, even after a minus sign, but returns -0.0 for a negative number with lead below -400. The first case stays an explicit test for empty digits, and the second follows from negating the 0.0 that nearestDouble returns. roundCents gives plain 0.0 whenever the cents come to nothing, so it tests for empty digits as well before it applies the sign.

Overflow must not move either. Limits of 400 and -400 on lead stay in front of the conversion, and the range check after it stays too. The largest finite double is an interesting case: its shown form, 1.79769313486232E+308, lies just above the range of a double. Today roundCents raises Overflow there through fieldValue, and it will still do so through nearestDouble. That may deserve a decision of its own some day, but it does not belong in a change that promises the same results.

Callers depend on this being invisible: form93 rounds its foreign interest with roundCents, and Window reads its boxes through fieldValue. Tests should pin the ties 2.675 and 0.025, the carry 9.995, the small values 0.005 and 0.006, and a negative amount that rounds to zero. They should also hold "-0" against "-1e-500", where std::signbit tells the two zeros apart. Since magnitudeDigits probably takes different routes with and without the standard conversions, the rounding cases are worth running in both builds.

@@ -59,13 +59,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // An exponent beyond this is as far out of range as any larger one.
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
-}  // namespace
-
-Num fieldValue(std::string_view s) {
+
+// A decimal number without its sign: d1.d2d3… × 10^lead, where digits holds
+// d1d2d3… with no zero at either end.  Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long lead = 0;
+};
+
+// The unsigned decimal number that s begins with; whatever follows it is
+// passed over.  Both what the user types and what the program shows are read
+// here.
+Decimal readDecimal(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
     // Mantissa: digits with at most one decimal point.  Only the significant
     // digits are kept, together with the decimal exponent of the first one,
@@ -87,7 +93,7 @@
             break;
         }
     }
-    if (firstSig < 0) return Num(0.0);  // no digit at all, or only zeros
+    if (firstSig < 0) return {};  // no digit at all, or only zeros
     if (intDigits < 0) intDigits = count;
     significant.erase(significant.find_last_not_of('0') + 1);
 
@@ -103,11 +109,16 @@
         if (expNegative) exponent = -exponent;
     }
 
-    // The value is d1.d2d3… × 10^lead, lead being the decimal exponent of the
-    // first significant digit.  Doubles end near 10^308 and 10^-324.
-    const long long lead = intDigits - 1 - firstSig + exponent;
+    return {std::move(significant), intDigits - 1 - firstSig + exponent};
+}
+
+// The double nearest d, which must not be zero.  Too large for a double is an
+// overflow, too small reads as zero.
+double nearestDouble(const Decimal& d) {
+    const auto& [significant, lead] = d;
+    // Doubles end near 10^308 and 10^-324.
     if (lead > 400) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
-    if (lead < -400) return Num(negative ? -0.0 : 0.0);
+    if (lead < -400) return 0.0;
 #if KELMORA_STD_CONVERSIONS
     const std::string canonical = significant.substr(0, 1) + "." + significant.substr(1) + "e" + std::to_string(lead);
     double v = 0.0;
@@ -121,6 +132,19 @@
     const double v = conversions::portableRead(significant, lead - static_cast<long long>(significant.size() - 1));
 #endif
     if (!std::isfinite(v)) throw ArithmeticFailure(ArithmeticFailure::Kind::Overflow);
+    return v;
+}
+}  // namespace
+
+Num fieldValue(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+    const Decimal d = readDecimal(s.substr(i));
+    if (d.digits.empty()) return Num(0.0);  // a zero as typed has no sign
+    const double v = nearestDouble(d);
     return Num(negative ? -v : v);
 }
 
@@ -200,39 +224,45 @@
     return std::string(x < 0 ? "-" : " ") + magnitudeDigits(x) + " ";
 }
 
+namespace {
+// d to the given number of decimal places, a half going to the even digit.
+// The digits are rounded as they stand, so the decimal alone decides on which
+// side of a half it lies.
+Decimal roundedTo(Decimal d, int places) {
+    // The number of digits at or above the last place.  Below zero, the value
+    // is less than a tenth of that place and nothing of it is left.
+    const long long keep = d.lead + 1 + places;
+    if (keep >= static_cast<long long>(d.digits.size())) return d;
+    if (keep < 0) return {};
+
+    const std::string rest = d.digits.substr(static_cast<std::size_t>(keep));
+    d.digits.resize(static_cast<std::size_t>(keep));
+    const bool odd = keep > 0 && (d.digits.back() - '0') % 2 == 1;
+    // rest does not end in a zero, so it compares with "5" as text just as
+    // its value compares with a half.
+    if (rest > "5" || (rest == "5" && odd)) {
+        // Nines carry: they turn into trailing zeros, which are not kept.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.lead;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    }
+    return d;
+}
+}  // namespace
+
 Num roundCents(Num x) {
     const double v = x.value();
     if (!x.isSet() || !std::isfinite(v)) return x;
-    // The shown digits, split into an integer D and the power of ten of its
-    // last digit: |x| as shown = D × 10^scale.
-    const std::string shown = magnitudeDigits(v);
-    const auto e = shown.find('E');
-    const std::string mantissa = shown.substr(0, e);
-    int scale = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        digits += c;
-    }
-    const auto point = mantissa.find('.');
-    if (point != std::string::npos) scale -= static_cast<int>(mantissa.size() - point - 1);
-
-    // Whole cents already: the shown decimal is the result.
-    const int drop = -(scale + 2);  // digits below the cent
-    if (drop <= 0) return Num(x < 0 ? -fieldValue(shown).value() : fieldValue(shown).value());
-
-    // At most 15 significant digits: below a tenth of a cent it is all gone.
-    unsigned long long cents = 0;
-    if (drop <= 15) {
-        const unsigned long long d = std::stoull(digits);
-        unsigned long long unit = 1;
-        for (int i = 0; i < drop; ++i) unit *= 10;
-        cents = d / unit;
-        const unsigned long long rest = d % unit, half = unit / 2;
-        if (rest > half || (rest == half && cents % 2 == 1)) ++cents;
-    }
-    if (cents == 0) return Num(0.0);
-    const double r = fieldValue(std::to_string(cents) + "e-2").value();
+    // The decimal as shown is what gets rounded, not the double behind it.
+    const Decimal rounded = roundedTo(readDecimal(magnitudeDigits(v)), 2);
+    if (rounded.digits.empty()) return Num(0.0);  // no cent left: no sign either
+    const double r = nearestDouble(rounded);
     return Num(x < 0 ? -r : r);
 }
 
